The Cp1252 tests exercise the single-character toCp1252 on little more than the 0x80–0x9F block, while the full 256-byte round trip encodes through the QString overload alone. A slip in one overload, such as a wrong mapped flag for a real question mark, or a stray character outside the code page accepted as mappable, could pass unnoticed. Please have the tests pin both overloads for every UTF-16 code unit: characters that some byte decodes to give that byte and count as mappable, and all others give '?' and count as one unmappable character.

The header declares two ways to encode: toCp1252 on a QString with an optional count of unmappable characters, and toCp1252 on a QChar with an optional mapped flag. They are two views of the same rule, so for one code unit they must give the same byte and the same verdict. The present tests approach them separately. The block test passes each table row's code to the QChar overload and checks the byte and the flag, but does not encode it as a QString. The round trip does the reverse: it encodes the whole decoded text through the QString overload, expects the original bytes and a count of zero, and does not ask the QChar overload anything.

The gap matters most for '?', because that byte is both a legitimate character and the replacement. Looking at the byte alone, a caller of the QChar overload cannot tell a real question mark from a failure, so the flag carries the whole answer. Today U+003F goes through the round trip as one of 256 characters, where the QString overload must give 0x3F without raising the count. Those lines would not notice if the QChar overload returned 0x3F but left the flag false. With the new check the flag must be true for that character, and a one-character string must give a count of 0.

The other side of the rule is which characters must be refused. The round trip holds only characters that came from a byte, so it says nothing about the rest. Take U+0141, whose low byte is 0x41. An encoder that merely truncated it would return 'A', and the round trip would still succeed. The new sweep expects '?', a false flag and a count of 1 for it. A handful of hand-picked characters would catch some slips of this kind, but there are only 65536 code units, so I can check them all and need no judgement about which ones are interesting.

I want the comparison of the two overloads in one place, so a small helper, expectEncodes, takes a code unit, the byte it must give and whether it is mappable. It starts the flag at the opposite of the expected value and the count at -1, so an overload that forgets to write its output fails. It also calls the QChar overload without the flag, since the header makes that argument optional and leaving it out must not change the byte. Writing the same assertions in three tests would invite them to drift apart.

The block test can then hand its encoding half to the helper. Nothing is lost there: the byte and the flag, which still starts at false, are checked as before, and the one-character QString is checked as well. The failure message changes slightly, because the trace names the code unit where the old message gave the table byte. The decoding assertion in that loop keeps its own message.

For the sweep I take the set of mappable characters from fromCp1252 itself, decoding each byte through the pointer overload, and do not write a second table. The header says that a character with no Windows-1252 byte becomes '?', so a code unit missing from that decoded set must be refused. Relying on the decoder is sound here because the round trip and the block test pin its output independently. The round trip covers the accepted characters one by one, and the sweep covers the remaining ones, so together they reach every code unit.

Surrogates need a thought, since the sweep meets each of them alone. A one-character QString holding a surrogate has no partner to pair with, so it is one character without a byte and should give a single '?' and a count of 1, just like any other refused code unit. That needs no special case. Pairs are a different matter: the QChar overload cannot receive one, so the comparison does not apply to them.

The remaining concern is noise and cost. A broken encoder could fail for tens of thousands of code units, so the sweep stops at the first one that fails, and the trace names it. Searching a 256-character string for each code unit is cheap enough for a unit test. The comment at the top of the file lists what the tests check, so it should mention the agreement of the two overloads too.

@@ -1,7 +1,8 @@
 /*
  * Checks rt's cp1252 conversion both ways: the 0x80–0x9F block against a table, a round trip of
  * all 256 bytes, and accented text. It also checks the '?' replacement and its count for
- * characters the code page lacks, and empty input. fromCp1252 takes a pointer and length or a
+ * characters the code page lacks, that both toCp1252 overloads agree on every UTF-16 code unit,
+ * and empty input. fromCp1252 takes a pointer and length or a
  * QByteArray. toCp1252 takes a QChar with a mapped flag, or a QString with an optional count of
  * unmappable characters.
  */
@@ -10,6 +11,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Encodes one code unit through both toCp1252 overloads, which must give the same byte and the same
+// verdict. The flag and the count start at wrong values to show that both are written.
+void expectEncodes(char16_t code, char byte, bool mappable)
+{
+    SCOPED_TRACE(int(code));
+    bool mapped = !mappable;
+    EXPECT_EQ(rt::toCp1252(QChar(code), &mapped), byte);
+    EXPECT_EQ(mapped, mappable);
+    // The flag is optional, and leaving it out does not change the byte.
+    EXPECT_EQ(rt::toCp1252(QChar(code)), byte);
+    qsizetype bad = -1;
+    EXPECT_EQ(rt::toCp1252(QString(QChar(code)), &bad), QByteArray(1, byte));
+    EXPECT_EQ(bad, mappable ? 0 : 1);
+}
 
 // One table row: a byte and the UTF-16 code it must decode to and encode back from.
 struct Special {
@@ -33,9 +49,7 @@
     for (const Special &s : kSpecials) {
         const char b = char(s.byte);
         EXPECT_EQ(rt::fromCp1252(&b, 1), QString(QChar(s.code))) << int(s.byte);
-        bool mapped = false;
-        EXPECT_EQ(rt::toCp1252(QChar(s.code), &mapped), b) << int(s.byte);
-        EXPECT_TRUE(mapped);
+        expectEncodes(s.code, b, true);
     }
 }
 
@@ -52,6 +66,9 @@
         EXPECT_EQ(text[i].unicode(), i);
     for (int i = 0xA0; i < 0x100; ++i)
         EXPECT_EQ(text[i].unicode(), i);
+    // One at a time as well. A real '?' is mappable, although its byte is also the replacement.
+    for (int i = 0; i < 256; ++i)
+        expectEncodes(text[i].unicode(), all.at(i), true);
     // Starting at -1 shows that the count is written even when it is zero.
     qsizetype bad = -1;
     EXPECT_EQ(rt::toCp1252(text, &bad), all);
@@ -64,6 +81,21 @@
     const QByteArray bytes = rt::toCp1252(text);
     EXPECT_EQ(bytes, QByteArray("A\xE7\xE3o \x96 \x93Nota\x94 Fiscal \x80 \xE7"));
     EXPECT_EQ(rt::fromCp1252(bytes), text);
+}
+
+// Every code unit that no byte decodes to must be refused, lone surrogates included. The round trip
+// above covers the others. The sweep stops at the first failure to keep the output short.
+TEST(Cp1252, OnlyDecodedCharactersAreMappable)
+{
+    QString decoded;
+    for (int i = 0; i < 256; ++i) {
+        const char b = char(i);
+        decoded += rt::fromCp1252(&b, 1);
+    }
+    for (int code = 0; code <= 0xFFFF && !HasFailure(); ++code) {
+        if (!decoded.contains(QChar(char16_t(code))))
+            expectEncodes(char16_t(code), '?', false);
+    }
 }
 
 // Two C1 controls, one CJK character and the emoji make 4. The emoji's surrogate pair counts once
